The drag tests of the EQ graph check a handle's report only in pixels: the proposed and current top-left, plus the owner band for a band handle. The report also carries the frequency, the gain and the number of Q steps the drag stands for, and nothing checks those values. A wrong sign or a value on the wrong axis would go unnoticed. Please cover them for a diagonal band drag, for straight band drags along either axis, for the high-pass handle, which cannot move vertically, and for both Q handles pulled inward and outward.

The drag test presses band handle 17 at (10, 8), moves to (40, -12) and then checks ownerBand, proposed and current. For the high-pass handle it checks proposed and nothing else. All of these are pixel values or an index, so the test pins down where the handle would go but says nothing about what that position means to the graph.

ThumbMovingArgs has three more fields: frequency and gain, both optional, and qSteps. Its contract in ui_event.h says that frequency and gain are read at the proposed centre, each only when the handle moved along that axis, and that qSteps counts the Q-table steps a Q handle moved. A consumer that relies on these fields would store a wrong value if one of them were filled in wrongly, and the pixel checks would still pass.

The present band drag shows the gap with numbers. The handle stands at 1000 Hz and +6 dB, which puts its centre at about (760, 79) in this layout. The delta of (30, -20) makes the proposed centre (790, 59), which is roughly 1183 Hz and 11.5 dB. If the report carried 1000 Hz, or had no gain at all, the current lines would accept it. With the new lines the frequency has to map back to x = 790 and the gain to y = 59, each within one pixel.

I compare in pixels through FrequencyToX and GainToY instead of comparing Hz and dB directly. Frequency is logarithmic, so a fixed tolerance in Hz would be too tight at one end of the axis and too loose at the other. One pixel means the same thing everywhere, and it also leaves room for rounding. Calling ReadDrag directly would be an alternative, but that would skip the path from the mouse event to the raised event, and that path is what a handler depends on.

For the high-pass handle, the existing move is (20, 40), and the test already shows that the proposed top stays where it was. The handle therefore moved along the frequency axis alone, so the report should have a frequency and no gain. I only ask that the frequency is present there. The handle starts parked at the left edge, and 20 pixels to the right is still only about 19 Hz, so I would rather not tie that case to an exact value near the end of the range.

A diagonal drag cannot tell whether each value is tied to its own axis, because both are expected. Straight drags can. Moving band 17 by (60, 0) should report a frequency 60 pixels to the right and no gain, and moving it by (0, -20) should report a gain 20 pixels higher and no frequency. A report that always filled in both would pass the diagonal case and fail these two. This matters because the gain of a band should not be rewritten with a pixel-rounded value when the user only shifts its frequency.

The Q pair needs its signs checked. The two handles stand on opposite sides of the band, one pixel per table index, and a higher index brings them closer to it. Pulling the left handle 10 pixels to the right and pulling the right handle 10 pixels to the left should therefore both give +10 steps, and the opposite pulls should give -10. I start from index 37, so that ten steps either way stay well inside the table of 101 entries. The sign is my reading of the field's description together with that placement, since the implementation of ReadDrag probably follows the same geometry.

Each Q drag also gets a vertical delta of 7 pixels. The layout gives both Q handles canYMove="0", so the proposed position should differ from the current one by the horizontal amount only. The owner band should be 17, which is what tells a handler which band the steps belong to. I do not assert whether a Q handle also reports a frequency, because the contract does not say so clearly enough for a test to insist on it.

These cases repeat the same press, move and release, so a small Drag helper belongs in the fixture beside Centre. It takes the handle's data value and a delta, and returns a copy of the reported arguments. It returns nothing unless the move raised exactly one report, so a missing or doubled report fails at the ASSERT. Copying matters because log keeps its events in a vector, and a later drag could reallocate it under a pointer.

I leave the existing drag test's own press and move calls alone, since it also checks the event's name, its sender and the silence after release. The new straight-drag and Q tests never write to the model during a drag, so the handle should stay put and consecutive drags should start from the same position. The comment at the top of the file should also say that the report is now checked in the graph's units as well as in pixels.

@@ -1,6 +1,6 @@
 // Tests of the EQ graph: layout metrics, grid line values and labels, handle
 // placement for bands, parked filters and Q handles, the inverse mappings,
-// and the drag report of a handle.
+// and the drag report of a handle, in pixels and in the graph's units (Hz, dB, Q steps).
 
 #include "controls/eq_graph.h"
 
@@ -75,6 +75,19 @@
     const QWidget* t = eq->Handle(data);
     return {t->x() + t->width() / 2, t->y() + t->height() / 2};
   }
+  // Drags a handle by delta and lets it go. Returns a copy of what the move reported, or nothing
+  // unless it raised exactly one report.
+  std::optional<ThumbMovingArgs> Drag(int data, QPoint delta) {
+    SMoveThumb* t = eq->Handle(data);
+    const QPoint grip(5, 5);
+    const int count = log.Count(EventThumbMoving);
+    QTest::mousePress(t, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(t, grip + delta);
+    std::optional<ThumbMovingArgs> args;
+    if (log.Count(EventThumbMoving) == count + 1) args = *log.Last(EventThumbMoving)->As<ThumbMovingArgs>();
+    QTest::mouseRelease(t, Qt::LeftButton, {}, grip + delta);
+    return args;
+  }
   // Placement written out from the graph's attributes, independent of the graph.
   int ExpectedX(double hz) const {
     const EqMetrics& m = eq->Metrics();
@@ -267,6 +280,12 @@
   EXPECT_EQ(moving->ownerBand, -1);
   EXPECT_EQ(moving->proposed, before + QPoint(30, -20));
   EXPECT_EQ(moving->current, before);
+  // In the graph's units the report stands for the proposed centre; a band handle steps no Q.
+  ASSERT_TRUE(moving->frequency.has_value());
+  ASSERT_TRUE(moving->gain.has_value());
+  EXPECT_NEAR(eq->FrequencyToX(*moving->frequency), Centre(17).x() + 30, 1);
+  EXPECT_NEAR(eq->GainToY(*moving->gain), Centre(17).y() - 20, 1);
+  EXPECT_EQ(moving->qSteps, 0);
   EXPECT_EQ(band->pos(), before);
   QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(40, -12));
 
@@ -276,11 +295,50 @@
   QTest::mouseMove(hp, QPoint(25, 45));
   const Event& f = *log.Last(EventThumbMoving);
   EXPECT_EQ(f.As<ThumbMovingArgs>()->proposed, QPoint(hp->x() + 20, hp->y()));
+  // So it reports a frequency but no gain, although the pointer moved down.
+  EXPECT_TRUE(f.As<ThumbMovingArgs>()->frequency.has_value());
+  EXPECT_FALSE(f.As<ThumbMovingArgs>()->gain.has_value());
   QTest::mouseRelease(hp, Qt::LeftButton, {}, QPoint(25, 45));
   // Moves after release report nothing.
   const int count = log.Count(EventThumbMoving);
   QTest::mouseMove(hp, QPoint(30, 30));
   EXPECT_EQ(log.Count(EventThumbMoving), count);
+}
+
+// Frequency and gain are each reported only when the handle moved along their axis, so a straight
+// drag gives no pixel-rounded value for the other one.
+TEST_F(EqGraphTest, AStraightDragReportsOnlyTheValueOfItsAxis) {
+  const QPoint centre = Centre(17);
+  const auto across = Drag(17, QPoint(60, 0));
+  ASSERT_TRUE(across.has_value());
+  ASSERT_TRUE(across->frequency.has_value());
+  EXPECT_NEAR(eq->FrequencyToX(*across->frequency), centre.x() + 60, 1);
+  EXPECT_FALSE(across->gain.has_value());
+
+  const auto up = Drag(17, QPoint(0, -20));
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(up->gain.has_value());
+  EXPECT_NEAR(eq->GainToY(*up->gain), centre.y() - 20, 1);
+  EXPECT_FALSE(up->frequency.has_value());
+}
+
+// The pair stands one pixel per Q-table index from the band, closer for a higher index. Pulling
+// either handle 10 pixels towards the band is therefore +10 steps, and away from it -10.
+TEST_F(EqGraphTest, DraggingAQHandleReportsStepsOfTheQTable) {
+  model.SetBand(17, 1000, 6.0, QStepTable()[37] / 300.0);
+  eq->ShowQHandles(true);
+  eq->Refresh();
+  for (int data : {-5, -6}) {
+    const int inward = data == -5 ? 1 : -1;
+    for (int steps : {10, -10}) {
+      // The 7 pixels down are ignored: the Q handles have canYMove="0".
+      const auto args = Drag(data, QPoint(inward * steps, 7));
+      ASSERT_TRUE(args.has_value()) << data;
+      EXPECT_EQ(args->ownerBand, 17) << data;
+      EXPECT_EQ(args->proposed, args->current + QPoint(inward * steps, 0)) << data;
+      EXPECT_EQ(args->qSteps, steps) << data;
+    }
+  }
 }
 
 // The handler turns the proposed top-left into a centre, then into Hz and dB, writes the band and
